The launcher cannot start a game that needs administrator rights. If WolfMP.exe is marked to run as administrator, which old games often need, the start is refused at once, and the player gets an error box instead of the game. Windows should ask for permission, and once it is given, the game should start with the same arguments, from the same folder and shown normally. If the permission is refused, the error should say so plainly. A game that needs no such rights must start as it does today, and other failures must keep their messages.

StartGame makes a single attempt, a CreateProcessW call with the game's path, the command line and the working folder. If the call returns false, the code reads GetLastError, decides whether the game is missing, and throws the message built by GameStartFailureMessage. Every error code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is therefore treated as a game that is there but will not start, with StartFailure supplying the reason.

One of those codes is not really a failure. CreateProcessW never shows the permission prompt itself. When the program's manifest or its compatibility settings ask for administrator rights and the launcher runs without them, the call returns false with ERROR_ELEVATION_REQUIRED. The player can do nothing with that message inside the launcher, although the same file starts from the desktop after a prompt. The launcher should react to this code by asking for the rights.

The documented way to ask is ShellExecuteExW with the verb "runas", so I add StartElevated around it and call it only after ERROR_ELEVATION_REQUIRED. I do not want to replace CreateProcessW with the shell call for everyone. CreateProcessW takes the command line exactly as given, and its error codes already feed the existing messages. Trying it first keeps the ordinary start as it is, and a game that needs no extra rights never causes a prompt. The new function returns an error code, ERROR_SUCCESS included, so that any failure of the second attempt goes through the same missing check and the same throw as the first.

The two calls differ in how they take the command line. CreateProcessW wants the whole text, program name included, while the shell takes the file and its parameters separately and puts the program's path in front itself. Passing the whole text as parameters would give the game its own name as a first argument. ArgumentsOf therefore drops the leading name, which ends at the closing quote if it is quoted and at the first blank otherwise. I take the arguments before calling CreateProcessW, because the wide version of that function is allowed to write into the buffer it receives.

Take the command line "WolfMP.exe set fs_game Dustvale ", which the tests pass, with a game marked to run as administrator. Under the present lines CreateProcessW fails with error 740, and StartGame throws with the system's text for that code. Under the new lines the first blank is at index 10, so the arguments become "set fs_game Dustvale " with the trailing blank kept, and the shell call receives them together with the game's path. If the player agrees, StartGame returns without an error. A command line that holds only "WolfMP.exe" gives empty arguments.

If the player declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED. The system's wording for that code only says that the operation was cancelled, which does not explain what the game needed. StartFailure therefore gets a plain sentence for it, next to the one it already has for a folder that bears the game's name. The folder check still comes first, and all remaining codes still go to SystemErrorMessage.

The flags on the shell call matter too. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own before ours, and it does not suppress the permission prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the launcher may close soon after a successful start. I pass GetActiveWindow as the owner so that the prompt belongs to the launcher's window; with no active window it is null, which the call accepts. I do not set the flag that asks for a process handle, so there is no handle to close on this path.

Both attempts must use the same program and folder, including the short names chosen for deep paths. The present call picks between the short name and the full path inside its argument list, so I give those two choices names and pass them to both calls. The comment that says the command line stays as it is would no longer be exact, because in an elevated start the shell writes the program's path where the name stood. It should speak of the arguments instead. The declaration of StartGame promises `commandLine` as the whole command line, and that still holds for the ordinary start, but the difference is worth knowing for anyone who reads it.

The existing tests for a normal start and for failures should hold, since their route changes only on ERROR_ELEVATION_REQUIRED. An automatic test of the elevated route would stop at a prompt, so I would check it by hand with a program marked to run as administrator. Agreeing should start it with the arguments "set fs_game Dustvale " in the game's folder, and declining should produce the sentence about the refused permission.

@@ -7,6 +7,7 @@
 #include "toolkit/Text.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,17 @@
     return (path.starts_with(L"\\\\") ? L"\\\\" : L"") + name.substr(prefix.size());
 }
 
+// What follows the program's name in a command line; the name ends at its closing quote, or at the first blank.
+std::wstring ArgumentsOf(const std::wstring& commandLine)
+{
+    const bool quoted = commandLine.starts_with(L'"');
+    const std::size_t nameEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(L" \t");
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::size_t start = commandLine.find_first_not_of(L" \t", quoted ? nameEnd + 1 : nameEnd);
+    return start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
+}
+
 // `path` as the system takes it where at most `longest` characters fit: itself, or its short name.
 std::wstring Startable(const std::wstring& path, std::size_t longest)
 {
@@ -48,12 +60,32 @@
     return !shortName.empty() && shortName.size() <= longest ? shortName : std::wstring();
 }
 
-// Why the game did not start, in the system's words with the file named, or plainly when the name is a folder's.
+// Starts `program` as administrator, once Windows has asked for the permission. Returns the system's error, or
+// ERROR_SUCCESS when the program was started.
+DWORD StartElevated(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder)
+{
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // No error box of the shell's own, and no work left behind for a launcher that may close right away.
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    start.hwnd = GetActiveWindow();
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = arguments.c_str();
+    start.lpDirectory = folder.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&start) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why the game did not start, in the system's words with the file named, or plainly when the name is a folder's
+// or the permission to run as administrator was refused.
 std::string StartFailure(const std::wstring& game, unsigned long error)
 {
     const DWORD attributes = GetFileAttributesW(game.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "it is a folder, not the game";
+    if (error == ERROR_CANCELLED)
+        return "it must run as administrator, and the permission for that was refused";
     return SystemErrorMessage(error, Utf8ToWide(PathForBox(WideToUtf8(game))));
 }
 
@@ -64,7 +96,7 @@
     // An explicit path: no search, so only the game beside the launcher can be started.
     const std::wstring game = PathInFolder(folder, std::wstring(GameFileName.begin(), GameFileName.end()));
     // A game too deep in the folders for the system is started by its short name, in its folder named shortly when
-    // the folder is too long as well; the command line stays as it is.
+    // the folder is too long as well; the game's arguments stay as they are.
     const std::wstring program = Startable(game, LongestProgramPath);
     const std::wstring workingFolder = Startable(folder, LongestFolder);
     const bool gameThere = GetFileAttributesW(LongForm(game).first.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -75,9 +107,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW((program.empty() ? game : program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, (workingFolder.empty() ? folder : workingFolder).c_str(), &startup, &process)) {
-        const DWORD error = GetLastError();
+    const std::wstring& startedProgram = program.empty() ? game : program;
+    const std::wstring& startedFolder = workingFolder.empty() ? folder : workingFolder;
+    // Taken beforehand: CreateProcessW may write into the command line.
+    const std::wstring arguments = ArgumentsOf(commandLine);
+    if (!CreateProcessW(startedProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        startedFolder.c_str(), &startup, &process)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = StartElevated(startedProgram, arguments, startedFolder);
+            if (error == ERROR_SUCCESS)
+                return;
+        }
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         throw std::runtime_error(GameStartFailureMessage(WideToUtf8(folder), missing, StartFailure(game, error)));
     }
